The SGB render tests check the border pixels laid over the game picture at a few isolated positions. A mistake at the far edges of the area those border tiles cover, in a flipped tile inside the game window, or in an overlay as full as it can get would go unnoticed. So would a fault when the overlay is rebuilt without redrawing the border, as after restoring a state. Please cover these cases, and check that the black and colour 0 masks hide a border tile inside the window. Existing checks must stay.

The overlay is the part of the border that the renderer paints again over each unmasked frame, because opaque border pixels may reach into the game picture. The declarations in sgb/sgb.h are precise about it: it holds the opaque pixels of tile positions 6-25 x 4-22, its capacity SGB_OVERLAY_MAX is 20 * 19 * 64, and GB_SgbComposeOverlay can build it without drawing the border. The tests should hold the renderer to those statements, and today they do so only in part.

The case at tile (6, 4) shows the limitation well. It writes 0x1234 into rows 32-39 and columns 48-55 of both frames, renders under several masks, and looks at two pixels of that one tile. This pins the top left corner of the area and says nothing about the other three. An overlay that stopped at tile column 24, or ran one row too far, would pass that case.

The flip case has a similar hole. Its four entries sit at 32 * 2 + i in the map, which is tile row 2, so their pixels land in rows 16-23 of the frame, well above the game window. What it proves is that the border drawing honours bits 14 and 15. Whether the overlay does so depends on how the pixels are composed, and that is probably a separate step which can get a flip wrong by itself.

For the extent I want a picture in which every tile position can be told apart from its surroundings. I fill the whole 32 x 32 map with tile 6, which has a single opaque pixel at column 3 of row 4, and let the palette field be (tx + ty) % 8. One render then answers the question for all 32 x 28 positions on screen, and neighbouring tiles in a row differ in their palette field, which also exercises fields 0-7 inside the overlay.

To see what a frame really paints, both frames are filled with a marker first. The marker stays 0x1234, which the tile (6, 4) case already uses, and now it has a name and covers the whole of both frames. It cannot be mistaken for a test colour: Colour always leaves 1 in the low five bits, while 0x1234 has 20 there. The (6, 4) case can share the same fill, since its two pixels lie inside the larger marked area and its expectations are unchanged.

Take tile (25, 22), the bottom right corner. Its dot is at x 203, y 180, its field is 47 % 8 = 7, and the expected cell is Colour(7, 9), which is 0x1D21. The tile to its right, (26, 22), has its dot at x 211, and that cell must still read 0x1234. With the present lines neither cell is looked at after a render that follows a border draw, so a wrong overlay value in either place goes unnoticed; with the new check either one fails and names the tile.

The cells on both sides of each dot matter as well, because an overlay that painted colour 0 would wipe out the game picture. In the frame just drawn, tile rows 5-22 within columns 6-25 are the game window, so the neighbours there must show Colour(0, 0), the game's blank background. In tile row 4, outside the area, and everywhere in the other frame, they must keep the marker. The dots themselves appear in both frames, which matches what the (6, 4) case already expects of a single render.

The flip case gets the same four entries a second time at tile row 10, columns 10-13, which is inside the window. Every colour of that tile is between 1 and 15, so all its pixels are opaque and the overlay must reproduce the complete tile. For the entry 0x4000, the pixel at the tile's top left comes from source column 7 and has colour 8, so f[80][88] must be 0x1101. An overlay that ignored the flip would give colour 1 there, which is 0x1021.

The capacity deserves its own case. A tile whose colour is px + r + 1 runs from 1 to 15 and has no transparent pixel, so filling the map with it must produce exactly SGB_OVERLAY_MAX entries. After a render the rectangle from x 48 to 207 and y 32 to 183 must show palette 7 in both frames, and every cell around it must keep the marker. This catches a list that drops its last entries, which a sparse picture never reveals.

GB_SgbComposeOverlay is meant for a restored state whose frames already hold the border. I imitate that by drawing the border, setting sgb_overlay_count to 0 and marking the frames before the call. The count must come back as 20 * 19, every cell must still hold the marker because composing draws nothing, and the next render must give the same dots as after a full redraw. That ties the two ways of building the overlay to a single expected picture.

I considered comparing sgb_overlay_cell and sgb_overlay_colour entry by entry. That would fix the order of the list and the exact meaning of the palette part of each entry, neither of which a player can observe. The count and the painted cells are enough to detect a missing, extra or misplaced pixel, and they leave the renderer free to reorder its work. I therefore read only the count from those internals.

The masks need a smaller addition. The table in the Masks case lists the expected game window for masks 2, 3 and 0, but the border cells it checks there, g[10][10] and g[39][48], lie outside the window. A solid tile of colour 6 with palette field 1 at position (10, 10) covers x and y 80-87, inside the window. Cell g[84][84] must then be 0 under mask 2, Colour(0, 0) under mask 3, and Colour(5, 6) with no mask.

That check is stricter than it first appears. Each round renders one unmasked frame before the masked one, and an unmasked render paints the overlay into both frames. The frame about to be masked therefore already contains the border tile, and the masked render has to cover it. The tile stays clear of the other sampled points: in game coordinates it spans x 32-39 and y 40-47, while the samples use x 0, 80, 159 and y 0, 77, 143.

No expectation is loosened. The two checks in the (6, 4) case compare against the same value under its new name, and the flip check on frame 1 keeps its position and its colour. The expected results follow from the renderer's declared behaviour and from what the neighbouring cases already assert, but the suite still has to be run to confirm them. The loops over whole frames make many comparisons, yet they are plain integer compares, so I expect the cost to be small.

@@ -35,6 +35,17 @@
 
 // Distinct colours: palette p, colour c is 0x0400 p + 0x20 c + 1.
 uint16_t Colour(uint32_t p, uint32_t c) { return uint16_t(0x400 * p + 0x20 * c + 1); }
+
+// Marks the cells a frame leaves alone: never one of the colours above.
+constexpr uint16_t UNDRAWN = 0x1234;
+
+// A whole border of tile 6, opaque at column 3 of row 4 only, with palette
+// field (tx + ty) % 8 at tile position (tx, ty).
+void PutDotBorder() {
+  PutBorderTile(6, [](int px, int r) { return uint32_t(px == 3 && r == 4 ? 9 : 0); });
+  for (uint32_t i = 0; i < 32 * 32; i++)
+    sgb.sgb_border_map[i] = uint16_t(6 | ((i % 32 + i / 32) % 8) << 10);
+}
 
 // A game tile of one colour number at tile index t (data at 0x8000).
 void SolidTile(uint32_t t, uint32_t c) {
@@ -73,6 +84,28 @@
     return screen.ScreenBuffer[drawn];
   }
   static uint16_t Game(const Frame &f, int x, int y) { return f[40 + y][48 + x]; }
+  static void MarkFrames() {
+    for (auto &frame : screen.ScreenBuffer)
+      for (auto &row : frame)
+        for (uint16_t &cell : row) cell = UNDRAWN;
+  }
+  // Both marked frames once `drawn` was rendered with the dot border over a
+  // blank game: the dots of tiles 6-25 x 4-22 in both, the game around them
+  // in the window of `drawn`, and the marks everywhere else.
+  static void ExpectDots(const Frame &drawn) {
+    for (const auto &frame : screen.ScreenBuffer)
+      for (uint32_t ty = 0; ty < 28; ty++)
+        for (uint32_t tx = 0; tx < 32; tx++) {
+          bool overlay = tx >= 6 && tx <= 25 && ty >= 4 && ty <= 22;
+          bool game = &frame == &drawn && overlay && ty >= 5;
+          const uint16_t *cells = frame[8 * ty + 4] + 8 * tx;
+          uint16_t dot = overlay ? Colour(((tx + ty) % 8) | 4, 9) : UNDRAWN;
+          uint16_t around = game ? Colour(0, 0) : UNDRAWN;
+          ASSERT_EQ(cells[3], dot) << "tile " << tx << "," << ty;
+          ASSERT_EQ(cells[2], around) << "tile " << tx << "," << ty;
+          ASSERT_EQ(cells[4], around) << "tile " << tx << "," << ty;
+        }
+  }
 };
 
 }  // namespace
@@ -100,14 +133,20 @@
   auto colour = [](int px, int r) { return uint32_t((px + 3 * r) % 15 + 1); };
   PutBorderTile(7, colour);
   const uint16_t flips[4] = {0x0000, 0x4000, 0x8000, 0xC000};
-  for (int i = 0; i < 4; i++) sgb.sgb_border_map[32 * 2 + i] = uint16_t(7 | flips[i]);
-  GB_SgbDrawBorder();
+  for (int i = 0; i < 4; i++) {
+    sgb.sgb_border_map[32 * 2 + i] = uint16_t(7 | flips[i]);        // above the window
+    sgb.sgb_border_map[32 * 10 + 10 + i] = uint16_t(7 | flips[i]);  // in the window
+  }
+  GB_SgbDrawBorder();
+  const Frame &f = RenderFrame();
   for (int i = 0; i < 4; i++)
     for (int r = 0; r < 8; r++)
       for (int px = 0; px < 8; px++) {
         int sx = (flips[i] & 0x4000) ? 7 - px : px, sr = (flips[i] & 0x8000) ? 7 - r : r;
         ASSERT_EQ(screen.ScreenBuffer[1][16 + r][8 * i + px], Colour(4, colour(sx, sr)))
             << "flip " << flips[i] << " pixel " << px << "," << r;
+        ASSERT_EQ(f[80 + r][80 + 8 * i + px], Colour(4, colour(sx, sr)))
+            << "overlay, flip " << flips[i] << " pixel " << px << "," << r;
       }
 }
 
@@ -137,21 +176,64 @@
     bool overlay;
   } cases[] = {{0, true}, {2, false}, {3, false}, {1, false}, {0x17, true}};
   for (const auto &c : cases) {
-    for (auto &frame : screen.ScreenBuffer)
-      for (int y = 32; y < 40; y++)
-        for (int x = 48; x < 56; x++) frame[y][x] = 0x1234;
+    MarkFrames();
     sgb.sgb_mask = c.mask;
     RenderFrame();
     for (int f = 0; f < 2; f++) {
-      EXPECT_EQ(screen.ScreenBuffer[f][33][49], 0x1234) << c.mask;
-      EXPECT_EQ(screen.ScreenBuffer[f][38][53], c.overlay ? Colour(4, 7) : 0x1234) << c.mask;
+      EXPECT_EQ(screen.ScreenBuffer[f][33][49], UNDRAWN) << c.mask;
+      EXPECT_EQ(screen.ScreenBuffer[f][38][53], c.overlay ? Colour(4, 7) : UNDRAWN) << c.mask;
     }
   }
+}
+
+// The overlay takes in tile positions 6-25 x 4-22, up to all four edges and
+// not beyond them, each tile with its own palette.
+TEST_F(SgbRender, OverlayReach) {
+  PutDotBorder();
+  GB_SgbDrawBorder();
+  EXPECT_EQ(sgb.sgb_overlay_count, 20u * 19u);
+  MarkFrames();
+  ExpectDots(RenderFrame());
+}
+
+// A border without a transparent pixel fills the overlay to its last entry
+// and hides the game picture completely.
+TEST_F(SgbRender, OverlayFull) {
+  PutBorderTile(8, [](int px, int r) { return uint32_t(px + r + 1); });
+  for (uint16_t &entry : sgb.sgb_border_map) entry = 8 | 3 << 10;  // palette 7
+  GB_SgbDrawBorder();
+  EXPECT_EQ(sgb.sgb_overlay_count, uint32_t(SGB_OVERLAY_MAX));
+  MarkFrames();
+  RenderFrame();
+  for (const auto &frame : screen.ScreenBuffer)
+    for (uint32_t y = 0; y < 224; y++)
+      for (uint32_t x = 0; x < 256; x++) {
+        bool overlay = x >= 48 && x < 208 && y >= 32 && y < 184;
+        ASSERT_EQ(frame[y][x], overlay ? Colour(7, x % 8 + y % 8 + 1) : UNDRAWN)
+            << "at " << x << "," << y;
+      }
+}
+
+// Composing the overlay alone (a restored state) draws nothing by itself;
+// the next frame shows the same overlay as after a redraw of the border.
+TEST_F(SgbRender, OverlayComposedAlone) {
+  PutDotBorder();
+  GB_SgbDrawBorder();
+  sgb.sgb_overlay_count = 0;
+  MarkFrames();
+  GB_SgbComposeOverlay();
+  EXPECT_EQ(sgb.sgb_overlay_count, 20u * 19u);
+  for (const auto &frame : screen.ScreenBuffer)
+    for (const auto &row : frame)
+      for (uint16_t cell : row) ASSERT_EQ(cell, UNDRAWN);
+  ExpectDots(RenderFrame());
 }
 
 TEST_F(SgbRender, Masks) {
   SolidTile(1, 2);
   std::memset(mem.vram + 0x1800, 1, 0x400);
+  PutBorderTile(9, [](int, int) { return 6u; });
+  sgb.sgb_border_map[32 * 10 + 10] = 9 | 1 << 10;  // palette 5, in the window
   sgb.sgb_border_map[0] = 0;
   GB_SgbDrawBorder();
   const Frame &first = RenderFrame();
@@ -169,6 +251,8 @@
       for (int x : {0, 80, 159}) EXPECT_EQ(Game(g, x, y), c.game) << c.mask;
     EXPECT_EQ(g[10][10], Colour(4, 0)) << "the border stays";
     EXPECT_EQ(g[39][48], Colour(4, 0));
+    // Masks 2 and 3 cover the border tile in the window as well.
+    EXPECT_EQ(g[84][84], c.mask ? c.game : Colour(5, 6)) << c.mask;
     sgb.sgb_mask = 0;
   }
   // Freeze: nothing is drawn, the frames still flip, so the picture
